The table test of the title's store rules sends a supplier reset to the database after every case, although only the inactive-supplier case alters that supplier. Make the test stop paying for these needless writes, while keeping every check, including the refusal of an inactive supplier.

The loop over `casos` ends each pass with an UPDATE that sets `situacao` to NULL for supplier 99501. Only the `inactive-supplier` case needs it, because its `muda` writes 'I' into that column, while its neighbours in the table only set fields on the row being inserted. `Session::exec` commits at once, so each pass pays for a full round trip and a commit. The cost also grows with every case added to the table, whatever that case tests.

I want the one check that alters stored data to run after the loop, so that no later case needs the supplier put back. A flag in `Caso` that makes the reset conditional would also work, but every reader would have to follow an extra member that serves a single row. Keeping the case in the table as its last entry would be shorter, but anyone who appended a case after it would start from an inactive supplier. With the check outside, the table can grow in any order, provided that `muda` keeps to the title's fields. The comment on `muda` currently allows changes to stored data, so it has to state the new limit.

Take `company-not-allowed`, which sets `CODIGO_EMPRESA` to 77. Today its pass ends by writing NULL to the `situacao` of a supplier that the case never touched; afterwards it ends with `q().cancel()` and sends no reset. For the inactive supplier, the sequence stays the same: a valid new title, then the UPDATE to 'I', then a post that must give "ATENÇÃO: Este fornecedor está inativo !". The row must still be in Insert state, with the same explanatory text on failure, and it is then cancelled. Only the UPDATE back to NULL disappears from the test body.

The supplier is therefore still inactive when the test body ends. That is safe because `TearDown` restores it, and GoogleTest runs `TearDown` after a failed assertion too. The check also keeps its `inactive-supplier` trace, so a failure still names the case. The trace sits at function level, which is fine because nothing follows it in the test. No new case is needed, since the rules and messages under test are the same as before.

@@ -137,8 +137,8 @@
     struct Caso
     {
         const char *tag;
-        // Run on a title that is valid so far, either on its fields or on the stored data around
-        // it, as the inactive supplier case does.
+        // Run on a title that is valid so far. It sets fields of that title only: stored data is
+        // not put back between the cases.
         std::function<void()> muda;
         QString mensagem;                                   // empty: stored
     };
@@ -149,9 +149,6 @@
     const Caso casos[] = {
         {"valid-title-is-stored", [] {}, QString()},
         {"unknown-supplier", [&] { set("CODIGO_FORNECEDOR", 99599); }, QStringLiteral("Fornecedor inexistente ou inativo!")},
-        {"inactive-supplier",
-         [&] { session->exec(QStringLiteral("UPDATE kelmo_mat.fornecedor SET situacao = 'I' WHERE codigo_fornecedor = 99501")); },
-         QStringLiteral("ATENÇÃO: Este fornecedor está inativo !")},
         {"company-not-allowed", [&] { set("CODIGO_EMPRESA", 77); }, QStringLiteral("Empresa não permitida para este usuário! ")},
         {"collecting-company-not-allowed", [&] { set("CODIGO_EMPRESA_LOCAL", 77); },
          QStringLiteral("Local de Cobrança não permitido para este usuário! ")},
@@ -236,10 +233,15 @@
             EXPECT_EQ(q().state(), db::DataSetState::Insert) << "the row stays for the user to mend";
             q().cancel();
         }
-        // Undoes the inactive-supplier case. Without it the cases that follow would start from an
-        // inactive 99501 and could be refused for the wrong reason.
-        session->exec(QStringLiteral("UPDATE kelmo_mat.fornecedor SET situacao = NULL WHERE codigo_fornecedor = 99501"));
-    }
+    }
+    // The inactive supplier is the one case that changes stored data. It runs after the table, so
+    // that no case above starts from an inactive 99501; TearDown sets the supplier back.
+    SCOPED_TRACE("inactive-supplier");
+    novoValido();
+    session->exec(QStringLiteral("UPDATE kelmo_mat.fornecedor SET situacao = 'I' WHERE codigo_fornecedor = 99501"));
+    EXPECT_EQ(posta(), QStringLiteral("ATENÇÃO: Este fornecedor está inativo !"));
+    EXPECT_EQ(q().state(), db::DataSetState::Insert) << "the row stays for the user to mend";
+    q().cancel();
 }
 
 // The table calls the rule directly, which lets a case pass the origin of the window that asks for
